The permanent marker should begin a line properly when the pen rests before it moves. Today, if the first two points coincide, a fresh stroke loses its square start and its even first segment. A tap sampled several times is sized by its first pressure alone, although the pen may press harder while it stays down; it should take the firmest pressure of the tap. A stroke that continues an already painted part should taper from the pressure at its first point, because today its opening segment is even and can leave a step at the seam. Single-point squares and the starts of fresh strokes that move at once must stay as they are.

The loop in permanentMarkerOutline treats the start of a band as a matter of position. When i is 1, r0 is set equal to r1, and without an initialDirection the start s is also moved back by r0 along the direction of travel. That is right only if the segment between the first two points is really painted. The test just above skips a segment whose length is below 0.001 or not finite, and such a skip also passes over the one index that carries the special treatment.

A repeated first point is plausible input, since a pen can be sampled more than once before it moves. The segment with i equal to 1 is then skipped, and the first piece that is painted has i equal to 2 or more. It counts as a later piece, so s is simply a and the band begins flush at the touch-down point. The header promises that a fresh band starts half a width before its first point, so the present result breaks that promise for such strokes.

Take the points (30, 30), (30, 30) and (60, 30) with pressures 0.2, 0.2 and 1, a width of 10 and no initialDirection. For travel to the right the permanent factor is about 1.173 at pressure 0.2 and about 1.222 at pressure 1, which gives half widths of about 5.86 and 6.11. Today the band starts at x = 30 and widens from 5.86 to 6.11. It should start at about x = 23.89 with a half width of 6.11 at both ends, exactly as it does when the repeated point is absent.

The loop already has the state that answers the real question. The flag painted stays false until a piece has been added, and a skipped segment does not touch it. A piece therefore starts the band when painted is still false and there is no initialDirection. I name that condition startsBand and let it decide both the even width and the square start, so that the two cannot disagree.

I considered dropping the leading repeated points before the loop instead. That needs a second distance test that has to agree with the one in the loop, and it needs its own answer for a first point that is not finite. With painted, the existing test remains the one place that decides whether a segment has a direction. The start is then taken from a, the point at the beginning of the first painted segment. After exact repeats this is the touch-down point itself, and after tiny steps it is the last sample before the movement.

The same index test causes a different fault in continued strokes. With an initialDirection, the segment with i equal to 1 still gets r0 equal to r1, although the band has already been painted up to a. The earlier part ended at a with the width that belongs to the pressure there. Starting the next part with the width of its second point makes the edge jump at the seam whenever the pressure changes.

For example, the points (0, 0) and (10, 0) with pressures 0.2 and 1, an initialDirection of 0 and a width of 10 give a half width of 6.11 at both ends today. The part before it, running in the same direction, ends at 5.86, so each edge steps out by about 0.25. With startsBand false for every continued stroke, r0 becomes 5.86 and r1 stays at 6.11, so the edges meet. A continued stroke without pressures does not change in this respect, because missing entries count as 1 at both ends.

The third part of the work is the tap. When nothing has been painted and the stroke is fresh, the code adds a square at points[0] sized by valueAt(pressures, 0). A pen usually lands lightly and presses harder while it rests, so the first sample is probably the least representative one. For pressures 0.2 and 1 at one spot and a width of 10, the side is about 11.7 today. The firmest sample gives about 12.2.

I compare the pressures after clampedPressure rather than raw. It limits them to 0.2..2.5 and turns a value that is not a number into 1, so such a value in the first entry cannot block the comparisons that follow it. Clamping before penWidthFactor does not alter a width, because the factor clamps to the same range itself. One consequence is that a pressure list shorter than the point list contributes 1 for the missing entries, which matches how those entries count in the widths of the band.

Both places that add the square can share this rule. For one point, the firmest pressure of the first points.size() samples is simply its own pressure, so the single-point square keeps its size. I pass the points and pressures to addSquare instead of one centre and one pressure, which keeps the choice of sample in one function. The half width of the band also gets a small helper, because r0 and r1 use the same expression and differ only in the index.

Several results have to hold still. A fresh stroke whose first segment is painted has painted false and i equal to 1 together, so startsBand gives what the index test gave. A continued stroke that never moves far enough still adds nothing. The tap square can become larger than before, but at pressure 2.5 its factor is about 1.31, below the 1.5 that the band itself reaches at pressure 1. Bounds computed elsewhere for the stroke probably cover it, though that still has to be checked.

Tests should pin down the three starts. A fresh line with its first point repeated should have the same bounding rectangle as the line without the repeat, with differing pressures in the list. A two-sample tap with pressures 0.2 and 1 should match the single-point square at pressure 1, and swapping the two pressures should not matter. A continued segment with rising pressure should have its narrower half width at the first point. An input with a first pressure that is not a number is worth adding for the tap.

@@ -2,8 +2,10 @@
  * Builds the band of the permanent marker as one path of overlapping pieces and paints the blurred
  * halo of such a path. Each segment long enough to have a direction adds a four-sided piece, and
  * each turn adds a circle and two triangles around the shared point. The pieces overlap freely
- * because the winding fill merges contours that run the same way. The halo needs only the finished
- * outline: it is filled faintly in a RasterLayer, blurred there and drawn back.
+ * because the winding fill merges contours that run the same way. A pen may rest for several samples
+ * before it moves: the band then gets its square start at the first segment that has a direction,
+ * and a pen that never moves leaves a square sized by its firmest sample. The halo needs only the
+ * finished outline: it is filled faintly in a RasterLayer, blurred there and drawn back.
  */
 #include "ink/PermanentMarker.h"
 
@@ -22,8 +24,28 @@
 
 namespace {
 
-// The outline of a lone point: a square of the band's width running to the right.
-void addSquare(QPainterPath& path, QPointF center, double pressure, double width) {
+// Half the band's width at point i for a segment running in the direction theta.
+double halfWidthAt(std::span<const double> pressures, size_t i, double theta, double width) {
+    return width * penWidthFactor(PenKind::permanent, valueAt(pressures, qsizetype(i)), theta) / 2;
+}
+
+// The largest width pressure among the first `count` points. Each is clamped before it is compared,
+// so a pressure that is not a number counts as 1 and cannot block the comparisons after it.
+double firmestPressure(std::span<const double> pressures, size_t count) {
+    double firmest = clampedPressure(valueAt(pressures, 0));
+    for (size_t i = 1; i < count; ++i)
+        firmest = std::max(firmest, clampedPressure(valueAt(pressures, qsizetype(i))));
+    return firmest;
+}
+
+// The outline of a pen that touched down without moving: a square around the first point, as wide
+// as the band running to the right.
+void addSquare(QPainterPath& path, std::span<const QPointF> points, std::span<const double> pressures,
+               double width) {
+    const QPointF center = points[0];
+    // A pen tends to land lightly and press harder while it rests, so the firmest sample sets the
+    // size. A single point has only its own pressure.
+    const double pressure = firmestPressure(pressures, points.size());
     // At pressure 1 and direction 0 the factor is 0.95 x 0.707 + 0.55, about 1.22, so a width of
     // 10 gives a side of about 12.2.
     const double side = width * penWidthFactor(PenKind::permanent, pressure, 0.0);
@@ -40,30 +62,36 @@
     if (n == 0)
         return path;
     if (n == 1) {
-        addSquare(path, points[0], valueAt(pressures, 0), width);
+        addSquare(path, points, pressures, width);
         return path;
     }
     std::optional<QPointF> previousNormal;
     if (initialDirection)
         previousNormal = QPointF(-std::sin(*initialDirection), std::cos(*initialDirection));
+    // Whether a piece has been added. Until then a fresh stroke still owes its square start, however
+    // many samples the pen rested for. A continued stroke has its start in the part before it.
     bool painted = false;
     for (size_t i = 1; i < n; ++i) {
         const QPointF a = points[i - 1];
         const QPointF b = points[i];
         const double length = pointLength(b - a);
         // The negated test also skips a length that is not a number. A skipped segment leaves
-        // previousNormal alone, so the next turn joins to the last direction that was painted.
+        // previousNormal alone, so the next turn joins to the last direction that was painted. It
+        // leaves painted alone too, so a rest before the first move does not use up the start.
         if (!(length >= 0.001) || !std::isfinite(length))
             continue;
         const QPointF d = (b - a) / length;
         const QPointF normal(-d.y(), d.x());
         const double theta = std::atan2(b.y() - a.y(), b.x() - a.x());
         // Both ends take this segment's own direction, so the piece tapers only through pressure.
-        // The first segment has r0 equal to r1 and therefore an even width.
-        const double r1 = width * penWidthFactor(PenKind::permanent, valueAt(pressures, qsizetype(i)), theta) / 2;
-        const double r0 =
-            i == 1 ? r1 : width * penWidthFactor(PenKind::permanent, valueAt(pressures, qsizetype(i - 1)), theta) / 2;
-        const QPointF s = i == 1 && !initialDirection ? a - d * r0 : a;
+        // The piece that starts a fresh stroke has r0 equal to r1 and therefore an even width. A
+        // continued stroke is already painted up to its first point, so its first piece tapers from
+        // the pressure there like any later piece, and the edges meet at the seam.
+        const bool startsBand = !painted && !initialDirection;
+        const double r1 = halfWidthAt(pressures, i, theta, width);
+        const double r0 = startsBand ? r1 : halfWidthAt(pressures, i - 1, theta, width);
+        // The square start reaches half a width back from the point that the pen leaves.
+        const QPointF s = startsBand ? a - d * r0 : a;
         addClockwisePolygon(path, std::array{s - normal * r0, b - normal * r1, b + normal * r1, s + normal * r0});
         if (previousNormal) {
             const QPointF m = *previousNormal;
@@ -76,10 +104,10 @@
         previousNormal = normal;
         painted = true;
     }
-    // The points never moved far enough for a direction, so a tap leaves a square. A continued
-    // piece adds nothing, as its start is already painted.
+    // The points never moved far enough for a direction, so a tap leaves a square, sized by the
+    // firmest of its samples. A continued piece adds nothing, as its start is already painted.
     if (!painted && !initialDirection)
-        addSquare(path, points[0], valueAt(pressures, 0), width);
+        addSquare(path, points, pressures, width);
     return path;
 }
 
